The AVX2 block kernel spends too much of each 16-pixel step on putting blue, green and red into the output order. For every 48 values it shuffles all three channels again for each output vector, from a set of masks larger than the register file. Those masks are also built at run time on the first call, behind a guarded static that later calls check again. Make the interleaving substantially cheaper and drop the run-time set-up. The output must stay bit for bit the same, and callers of `blockAvx2` must notice no difference except speed.

`store` takes 16 pixels as three vectors, `blue`, `green` and `red`, and writes 48 values in which value l is channel l % 3 of pixel l / 3. It does so in the most general way. It first duplicates both 128-bit halves of every channel, and then builds each of the three output vectors separately from all six duplicates.

Counted as written, that is 6 calls of `_mm256_permute2x128_si256`, 18 byte shuffles, 9 calls of `_mm256_blendv_epi8` and 9 ORs before the three stores. This work is done for every 16 pixels of every row the kernel handles, whatever the white balance is. It is pure data movement, so anything saved here is saved on every frame.

The masks are a second cost. `Spread` holds nine shuffle vectors and nine blend vectors, which makes 18 constants of 32 bytes each. AVX2 has 16 vector registers, so the constants cannot all stay in registers even if nothing else needed one. Some of them therefore have to be read from memory again within every step.

The third cost is small but awkward. `blockAvx2` keeps the masks in a function-local `static const Spread order`, which `spread()` fills on the first call. Later calls still have to pass the initialisation guard. The contents depend on nothing but the index arithmetic, so no work is needed at run time at all.

The waste comes from treating the three output vectors as unrelated. One 128-bit half of the channels holds 8 pixels, and 8 pixels make 24 output values, which is exactly three groups of 8 lanes. A channel's values sit 3 apart in the output. Because 3 and 8 have no common factor, the 8 values of one channel fall into 8 different lanes when l is reduced modulo 8. A single in-lane shuffle can therefore place a whole channel for all three groups at once.

After that shuffle each group is a blend of the three placed channels. Lane i of group g belongs to channel (2 * g + i) % 3, so the lanes always split into 0, 3, 6, then 1, 4, 7, then 2, 5, and only the channel assigned to each set rotates. Two `_mm256_blend_epi16` calls with the fixed masks 0x92 and 0x24 build a group. Because these masks are immediates, the blends need no mask registers.

What remains is the order of the halves. All shuffles and blends stay inside their 128-bit half, so each group vector holds its group for pixels 0 to 7 in the low half and for pixels 8 to 15 in the high half. The output needs the three low groups first and then the three high ones. Three permutes achieve this: the low halves of groups 0 and 1, then the low half of group 2 with the high half of group 0, then the high halves of groups 1 and 2. The total is 3 shuffles, 6 blends and 3 permutes, which is 12 operations where there are 42 today.

Pixel 5 straddles two output vectors, so it makes a good example. Its blue, green and red belong at values 15, 16 and 17. Today red at value 17 is lane 1 of the second output vector: the mask there selects bytes 10 and 11, and the blend keeps the low half. In the new form the red shuffle puts pixel 5 into lane 1 from the same bytes 10 and 11. Group 2 takes lane 1 from red, and the second store begins with the low half of group 2, so the value lands at 16 + 1 = 17 again.

Pixel 8 checks the other half. Its blue is value 24, which is lane 8 of the second output vector. The present masks select bytes 0 and 1 there, and `fromHigh` picks the duplicate of the high half. In the new form, pixel 8 is the first pixel of the high half and goes to lane 0 of it, group 0 takes lane 0 from blue, and the high half of group 0 becomes the upper half of the second store. That is value 16 + 8 = 24, as before.

I considered keeping the present structure and only turning its masks into constants. That would remove the guard, but it would leave the 18 shuffles and the register pressure, which are the larger part of the cost. Writing the three shuffle masks out as literal byte lists would also work, but a reader could only check them by hand. The present code derives its masks from l % 3 and l / 3, and I want to keep that property.

So a small `constexpr` function will fill three 16-byte orders from the same index arithmetic, and the result will be a namespace constant. Both halves need the same order, so 16 bytes per channel are enough and `_mm256_broadcastsi128_si256` repeats them. That leaves 48 bytes of tables instead of 576. The function uses no vector types, so it does not need the AVX2 target attribute, and since it is evaluated at compile time, nothing of it runs on a processor that lacks AVX2.

The change has few side effects. `store` loses its `order` parameter, so its call in the row loop has to drop that argument, and the static in `blockAvx2` goes away. The signature of `blockAvx2` and its return value stay as they are, so its caller in the block interpolation needs no change. The values themselves are only moved, never computed with, so any 16-bit value passes through the new interleaving unchanged.

Memory access also stays the same. The present `store` writes 48 values from `p` with three unaligned stores at offsets 0, 16 and 32, and the new one writes the same 48 values at the same offsets. No alignment requirement is added for the output. The only aligned load is from the new constant table, whose rows are 16 bytes long and which is declared with 16-byte alignment.

The header already demands that every kernel match the plain one bit for bit, so comparing `kAvx2` with `kPlain` is the right test. The raw frame should make a misplaced lane visible: neighbouring cells need different samples, and the three channels need different values, ideally with distinct gains. A constant or slowly varying frame could hide a swap between pixels. Widths of at least 18 are needed for the vector part to run at all, and a width above 34 also exercises more than one step per row.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;  // whiteLuts order
+
+// Where the output wants the channels: value l is channel l % 3 (blue, green, red) of pixel
+// l / 3, so the 8 pixels of a 128-bit half fill 24 values, three groups of 8 lanes. The 8 values
+// of a channel fall into 8 different lanes (3 and 8 have no common factor), so one byte shuffle
+// puts a channel into place for all three groups at once.
+struct Placement {
+    alignas(16) uint8_t bytes[3][16];  // [channel]: the source bytes of the 8 lanes of a half
+};
+
+constexpr Placement placement() {
+    Placement t{};
+    for (int l = 0; l < 24; ++l) {
+        const int channel = l % 3, pixel = l / 3, lane = l % 8;
+        t.bytes[channel][2 * lane] = uint8_t(2 * pixel);
+        t.bytes[channel][2 * lane + 1] = uint8_t(2 * pixel + 1);
+    }
+    return t;
+}
+
+constexpr Placement kPlacement = placement();
 
 // How a white-balance table is applied: the tables are almost always the formula of their gain,
 // which vectors compute faster than the table is read, and green's is most often the identity.
@@ -93,53 +113,31 @@
     return colour.mapping == Mapping::kGain ? balanced(samples, colour.gain) : samples;
 }
 
-// Interleaves 16 pixels' blue, green and red into 48 output values. The three 16-lane groups
-// of the output take, lane by lane, channel l % 3 of pixel l / 3; each channel vector is
-// spread by an in-lane byte shuffle of both of its 128-bit halves, blended by lane.
-struct Spread {
-    __m256i shuffle[3][3];   // [output vector][channel]: bytes of the channel's pixels
-    __m256i fromHigh[3][3];  // lanes whose pixel lies in the channel's high half
-};
-
-KQFW_AVX2 Spread spread() {
-    Spread t;
-    for (int v = 0; v < 3; ++v) {
-        for (int channel = 0; channel < 3; ++channel) {
-            alignas(32) uint8_t bytes[32];
-            alignas(32) uint16_t high[16];
-            for (int i = 0; i < 16; ++i) {
-                const int l = 16 * v + i, pixel = l / 3;
-                const bool mine = l % 3 == channel;
-                // A shuffle reads its own 128-bit half; the source is given in both halves.
-                const int within = pixel % 8;
-                bytes[2 * i] = mine ? uint8_t(2 * within) : 0x80;
-                bytes[2 * i + 1] = mine ? uint8_t(2 * within + 1) : 0x80;
-                high[i] = mine && pixel >= 8 ? 0xFFFF : 0;
-            }
-            t.shuffle[v][channel] = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
-            t.fromHigh[v][channel] = _mm256_load_si256(reinterpret_cast<const __m256i*>(high));
-        }
-    }
-    return t;
-}
-
-KQFW_AVX2_INLINE void store(const Spread& order, uint16_t* p, __m256i blue, __m256i green,
-                            __m256i red) {
-    const __m256i channels[3] = {blue, green, red};  // the output's order
-    __m256i low[3], high[3];
-    for (int k = 0; k < 3; ++k) {
-        low[k] = _mm256_permute2x128_si256(channels[k], channels[k], 0x00);
-        high[k] = _mm256_permute2x128_si256(channels[k], channels[k], 0x11);
-    }
-    for (int v = 0; v < 3; ++v) {
-        __m256i all = _mm256_setzero_si256();
-        for (int k = 0; k < 3; ++k) {
-            const __m256i fromLow = _mm256_shuffle_epi8(low[k], order.shuffle[v][k]);
-            const __m256i fromHigh = _mm256_shuffle_epi8(high[k], order.shuffle[v][k]);
-            all = _mm256_or_si256(all, _mm256_blendv_epi8(fromLow, fromHigh, order.fromHigh[v][k]));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16 * v), all);
-    }
+// Output channel k with the 8 values of each 128-bit half in the lanes the output wants them in.
+KQFW_AVX2_INLINE __m256i placed(__m256i samples, int k) {
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kPlacement.bytes[k]));
+    return _mm256_shuffle_epi8(samples, _mm256_broadcastsi128_si256(order));
+}
+
+// Interleaves 16 pixels' blue, green and red into 48 output values.
+KQFW_AVX2_INLINE void store(uint16_t* p, __m256i blue, __m256i green, __m256i red) {
+    const __m256i channels[3] = {placed(blue, 0), placed(green, 1), placed(red, 2)};
+    // Group g of pixels 0 to 7 in the low half, of pixels 8 to 15 in the high half.
+    __m256i groups[3];
+    for (int g = 0; g < 3; ++g) {
+        // Lane i of group g belongs to channel (8 * g + i) % 3, which is (2 * g + i) % 3.
+        const __m256i first = channels[2 * g % 3];         // lanes 0, 3, 6
+        const __m256i second = channels[(2 * g + 1) % 3];  // lanes 1, 4, 7
+        const __m256i third = channels[(2 * g + 2) % 3];   // lanes 2, 5
+        groups[g] = _mm256_blend_epi16(_mm256_blend_epi16(first, second, 0x92), third, 0x24);
+    }
+    // The three low halves come first, then the three high ones.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                        _mm256_permute2x128_si256(groups[0], groups[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16),
+                        _mm256_permute2x128_si256(groups[2], groups[0], 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32),
+                        _mm256_permute2x128_si256(groups[1], groups[2], 0x31));
 }
 
 // The table lookups of 16 clamped indexes.
@@ -198,7 +196,6 @@
 // the lanes of two loads, from x and from x + 1, alternating, so no lane crosses a vector.
 KQFW_AVX2 int32_t blockAvx2(const FrameRecipe& c, uint16_t* out, const uint16_t* raw, int32_t w,
                             int32_t h, int32_t stride) {
-    static const Spread order = spread();
     // A step reads up to column x + 16; the last two columns are not done here.
     const int32_t done = w >= 18 ? (w - 2) / 16 * 16 : 0;
     if (done == 0) {
@@ -230,7 +227,7 @@
                 // (a + b) >> 1 without leaving 16 bits.
                 const __m256i greenSamples = _mm256_add_epi16(
                     _mm256_and_si256(ga, gb), _mm256_srli_epi16(_mm256_xor_si256(ga, gb), 1));
-                store(order, o + 3 * size_t(x), load(strip.blue + i), finished(green, greenSamples),
+                store(o + 3 * size_t(x), load(strip.blue + i), finished(green, greenSamples),
                       load(strip.red + i + 1));
             }
         }
